Changing the harmonizer's mix moves the dry signal immediately, but the voices keep the old mix until the next block is rendered. Going from dry to wet therefore leaves a short silence, and going back a short level bump. Both should follow the mix on the same frame.

In Render, mix_ is a factor of gl and gr, so sumL_ and sumR_ already contain the mix that was set when the block was rendered. MixPair and MixVoice apply 1 - mix_ to the dry signal when they are called, but they add the sums as stored. After SetMix the two halves of the blend therefore disagree until Gather overwrites the sums on a block's last frame. HarmonizerCore initialises the engine with 64 frames, so there the mismatch can last up to 64 frames.

Take MixPair with a centred dry pan, an input of 0.8 on the left, and a voice that contributes 0.4 to the left side before the mix. If the mix goes from 0 to 1, the stored sum is 0 and dl becomes 0, so the left output is 0 until the next render; with the mix applied at playback it is 0.4 straight away. If the mix goes from 1 to 0, the present output is 0.8 + 0.4 = 1.2, whereas it should be 0.8. MixVoice gives the same figures when both sums are 0.4 and x is 0.8.

I take mix_ out of gl and gr and multiply the sums by it in MixPair and MixVoice, where the dry gain is already computed. The opposite approach, delaying the dry gain until the next render, would also keep the two halves together, but it would make the control slower and need a second stored mix value. Rescaling the stored sums when the mix changes cannot work either, because a block rendered at mix 0 holds only zeros.

Level and pan remain in gl and gr, so they still take effect with the next rendered block. At a constant mix the result is the same apart from possible float rounding, because the multiplication happens in a different order. A mix change is still a step rather than a ramp, but now it is one step for both halves. A test should change the mix partway through a block, from 0 to 1 and back, and check the very next frame through both MixPair and MixVoice. It should also compare a constant-mix run within a small tolerance.

@@ -427,8 +427,10 @@
     // voices overlap their grains, whose partials partly cancel, and come out near the input's
     // level as they are. So only lower voices are made up, by c.
     const float h = c > 1.0f ? c : 1.0f;
-    const float gl = h * voice.gainL * voice.level * mix_;
-    const float gr = h * voice.gainR * voice.level * mix_;
+    // The mix is left to MixPair and MixVoice, so that a block rendered before a SetMix still plays
+    // at the new mix.
+    const float gl = h * voice.gainL * voice.level;
+    const float gr = h * voice.gainR * voice.level;
     for (int i = 0; i < n; ++i) {
       sumL_[i] += scratch[i] * gl;
       sumR_[i] += scratch[i] * gr;
@@ -449,16 +451,17 @@
 void PitchShifterState::MixPair(float* outL, float* outR, const float* inL, const float* inR,
                                 int frames, const float* detectorIn) {
   if (mono_.empty()) return;
-  // A centred dry pan gives 1 - mix on each side. The dry gain follows SetMix at once, the voices
-  // from the next rendered block.
+  // A centred dry pan gives 1 - mix on each side. The sums hold the voices before the mix, so the
+  // dry signal and the voices follow SetMix on the same frame.
+  const float wet = mix_;
   const float dl = (1.0f - dryPan_) * (1.0f - mix_) * 2.0f;
   const float dr = dryPan_ * (1.0f - mix_) * 2.0f;
   for (int i = 0; i < frames; ++i) {
     const float l = inL[i], r = inR[i];
     // The sums must be read before Gather, which advances fill_ and, on a block's last frame,
     // overwrites them.
-    outL[i] = l * dl + sumL_[static_cast<size_t>(fill_)];
-    outR[i] = r * dr + sumR_[static_cast<size_t>(fill_)];
+    outL[i] = l * dl + sumL_[static_cast<size_t>(fill_)] * wet;
+    outR[i] = r * dr + sumR_[static_cast<size_t>(fill_)] * wet;
     Gather((l + r) * 0.5f, detectorIn, i);
   }
 }
@@ -470,7 +473,8 @@
     const size_t k = static_cast<size_t>(fill_);
     // Halving the sum makes a voice's level depend on its pan: a factor of 0.707 at the centre,
     // 0.5 at either side.
-    out[i] = (sumL_[k] + sumR_[k]) * 0.5f + (1.0f - mix_) * x;
+    // As in MixPair, the mix is applied here to both the voices and the dry signal.
+    out[i] = (sumL_[k] + sumR_[k]) * 0.5f * mix_ + (1.0f - mix_) * x;
     Gather(x, detectorIn, i);
   }
 }
